The system keychain tests leave several promises of the keychain unchecked. They accept an answer that comes from inside the call or on another thread, though the window relies on neither happening. Without a keychain service they ask only for a read, so a failed write goes untested. With a real service, they do not check that a password outlives the keychain object that wrote it, that another service name does not see it, that changing one login's password leaves another's alone, or that the settings dialog keeps the password out of the file. Please cover these cases.

These tests talk to the desktop's real keychain, so they are the place where the promises of TPasswordKeychain meet an actual service. The interface says that both calls return at once and that the answer comes later, on the window thread, never from inside the call. Its users probably count on that, because an answer that arrives before the call returns can run a handler while its caller is still halfway through its own work. Today the Answered helper stores whatever reaches it and does not ask when or where it came.

The cause is in two lines of that helper. The lambda from done() only assigns Got, and wait() starts directly with waitUntil on Got.has_value(). Suppose an implementation finds no service and calls done with Outcome::Unavailable before ReadPassword returns. Got is then already set when wait() begins, the condition holds, and the test receives Unavailable and passes. With the new lines, wait() first expects Got to be empty, so the same implementation fails with the message that it answered from inside the call.

That check belongs at the top of wait() because the tests call wait() straight after the keychain call, with no event processing in between. A correct answer therefore cannot have arrived yet, whatever the speed of the service. An expectation after each ReadPassword and WritePassword would say the same thing many times over, and the next test could easily forget it. The helper does not carry an old answer over either, since wait() already resets Got before it returns.

The thread check goes into the lambda, since only there is the answering thread the current one. Answered remembers the thread it was made on, which in these tests is the thread that runs the window, and compares it with QThread::currentThread() when the answer comes. An answer from a worker thread is stored as before, but the test now fails with a message that says why. This needs the QThread header and one more member, and the tests that use the helper keep calling it the same way.

The test without a session bus starts by reading and expects Unavailable. It makes no direct write, yet Outcome describes both directions: for a write, Found means that the password is kept. A keychain that reported Found for a write with no service behind it would lead its user to believe the password is safe when it is not. So I ask for a write of Ab3dEf7h for the same host and login and expect Unavailable again, before the form comes into play. Any other outcome there would be wrong by the interface's own words.

The end of the private keyring test changes the password of abcd to Changed1 and reads only that login back. If the replacement also disturbed the entry of efgh under the same host, this last step would not notice. Reading efgh afterwards and expecting Zz9yXx8w closes that. The value has to be the one that the test keeps for efgh earlier on, so the two literals must agree.

What a user cares about most is that the password is still there at the next start of the program. An object that merely cached passwords in memory could satisfy a write and a read through the same instance. The new test therefore writes Kp4wQz6n through one keychain, replaces it with a fresh one from makeSystemKeychain under the same service name, and expects Found and Kp4wQz6n. It waits for the write's answer before letting the first object go, because an object destroyed early might take its pending answer with it.

The same test then asks under the service name rpo-tracker-other for the same host and login and expects NotFound. The header of the system keychain says that passwords are kept under the service, so a second service must not see them. If the service name were dropped on the way to the backend, this read would return Kp4wQz6n instead. The test uses a host of its own, kept.example.ru, so that it neither depends on the entries of the other tests nor leaves anything in their way.

The last case is the counterpart of the dialog test without a service. It fills in the settings dialog by keyboard, presses Return and waits until the form has no dialog. The file must then hold Host=desk.example.ru but not Tn8sLv3c, and the keychain must return Tn8sLv3c for that host and login. The check for the host matters, because a missing file would also contain no password. I search for these texts rather than compare the whole file, since the exact set of keys is not what this case is about.

I go through TForm1 rather than build a TSettingsDialog directly, because the form is what hands the keychain to the dialog in the real program, and the test without a bus builds the form in the same way. Both new tests skip themselves outside the private keyring, so they never touch a developer's own passwords. It still has to be checked that the private session can show the form, though it probably can, as both runs use the same tests.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "Unit1.h"
 #include "WindowTestSupport.h"
@@ -35,13 +36,18 @@
         .startsWith(QLatin1String("unix:path=/nonexistent"));
 }
 
-// Waits for one answer of the keychain.
+// Waits for one answer of the keychain, which must come after the call has returned and on the thread
+// that asked. wait() directly follows the call.
 class Answered {
 public:
     TPasswordKeychain::Done done() {
-        return [this](const TPasswordKeychain::Answer& answer) { Got = answer; };
+        return [this](const TPasswordKeychain::Answer& answer) {
+            EXPECT_EQ(QThread::currentThread(), Window) << "answered on another thread";
+            Got = answer;
+        };
     }
     TPasswordKeychain::Answer wait() {
+        EXPECT_FALSE(Got.has_value()) << "answered from inside the call";
         EXPECT_TRUE(waitUntil([&] { return Got.has_value(); }));
         const auto answer = Got.value_or(TPasswordKeychain::Answer{});
         Got.reset();
@@ -49,6 +55,7 @@
     }
 
 private:
+    QThread* const Window = QThread::currentThread();
     std::optional<TPasswordKeychain::Answer> Got;
 };
 
@@ -78,6 +85,58 @@
     EXPECT_EQ(answer.wait().outcome, Outcome::Found);
     keychain->ReadPassword(host, QStringLiteral("abcd"), answer.done());
     EXPECT_EQ(answer.wait().password, QStringLiteral("Changed1"));
+    // The other login's password stays as it was.
+    keychain->ReadPassword(host, QStringLiteral("efgh"), answer.done());
+    EXPECT_EQ(answer.wait().password, QStringLiteral("Zz9yXx8w"));
+}
+
+TEST(SystemKeychain, ALaterKeychainOfTheServiceFindsThePasswordAndAnotherServiceDoesNot) {
+    if (!privateKeyring())
+        GTEST_SKIP() << "runs inside scripts/with-private-keyring only";
+    const QString host = QStringLiteral("kept.example.ru");
+    const QString login = QStringLiteral("abcd");
+    Answered answer;
+    auto keychain = makeSystemKeychain(QStringLiteral("rpo-tracker-test"));
+    keychain->WritePassword(host, login, QStringLiteral("Kp4wQz6n"), answer.done());
+    EXPECT_EQ(answer.wait().outcome, Outcome::Found);
+
+    // As at the next start of the program.
+    keychain = makeSystemKeychain(QStringLiteral("rpo-tracker-test"));
+    keychain->ReadPassword(host, login, answer.done());
+    const auto read = answer.wait();
+    EXPECT_EQ(read.outcome, Outcome::Found);
+    EXPECT_EQ(read.password, QStringLiteral("Kp4wQz6n"));
+
+    keychain = makeSystemKeychain(QStringLiteral("rpo-tracker-other"));
+    keychain->ReadPassword(host, login, answer.done());
+    EXPECT_EQ(answer.wait().outcome, Outcome::NotFound);
+}
+
+TEST(SystemKeychain, WithAKeychainServiceTheDialogKeepsThePasswordThereAndNotInTheFile) {
+    if (!privateKeyring())
+        GTEST_SKIP() << "runs inside scripts/with-private-keyring only";
+    const auto keychain = makeSystemKeychain(QStringLiteral("rpo-tracker-test"));
+    QTemporaryDir folder;
+    TForm1 form(folder.filePath(QStringLiteral("rpo-tracker")), keychain);
+    form.show();
+    form.OpenSettingsIfMissing();
+    TSettingsDialog* dialog = form.SettingsDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->HostEdit, QStringLiteral("desk.example.ru"));
+    QTest::keyClicks(dialog->LoginEdit, QStringLiteral("abcd"));
+    QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("Tn8sLv3c"));
+    QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return form.SettingsDialog() == nullptr; }));
+
+    const fs::path ini = folder.filePath(QStringLiteral("rpo-tracker.ini")).toStdString();
+    std::ifstream in(ini, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("Host=desk.example.ru\n"), std::string::npos);
+    EXPECT_EQ(text.find("Tn8sLv3c"), std::string::npos);
+
+    Answered answer;
+    keychain->ReadPassword(QStringLiteral("desk.example.ru"), QStringLiteral("abcd"), answer.done());
+    EXPECT_EQ(answer.wait().password, QStringLiteral("Tn8sLv3c"));
 }
 
 TEST(SystemKeychain, WithoutAKeychainServiceItSaysSoAndTheDialogKeepsThePasswordInTheFile) {
@@ -86,6 +145,9 @@
     const auto keychain = makeSystemKeychain(QStringLiteral("rpo-tracker-test"));
     Answered answer;
     keychain->ReadPassword(QStringLiteral("site.ru"), QStringLiteral("abcd"), answer.done());
+    EXPECT_EQ(answer.wait().outcome, Outcome::Unavailable);
+    keychain->WritePassword(QStringLiteral("site.ru"), QStringLiteral("abcd"), QStringLiteral("Ab3dEf7h"),
+                            answer.done());
     EXPECT_EQ(answer.wait().outcome, Outcome::Unavailable);
 
     QTemporaryDir folder;
